A mistyped option on the client's command line is not reported. `--sever A` starts the login with `--sever` and `A` as IDs and without the server the user meant. `--server --ca-file F` is no better, because it takes `--ca-file` as the server.

Report an unknown option by name, and treat a following argument that begins with `--` as a missing value. Both should end with the usage line and exit code 2. Also accept `--help`, which explains the options and exits with 0 without a login, mention it in the usage line, and let a bare `--` end the options.

`ParseCommandLine` compares each argument with the two entries of its options table. Whatever neither entry takes goes into `rest`, and `rest` becomes the words for `frmMain` and the login dialog. The parser therefore never asks whether an argument that looks like an option is one it knows. The only error it can produce is the one for `--server` or `--ca-file` standing last.

Take the arguments `--sever A shop`. Today `c.server` stays empty, `c.valid` stays true, and the words are `--sever`, `A` and `shop`. The dialog prefills its two ID boxes from the first two words, so the user sees `--sever` and `A` there. The client meanwhile uses whatever `chooseBaseUrl` picks when no server is given, which is `VENDRA_SERVER` or the local default. With the new check the parser stops at the first argument, sets `valid` to false and names `--sever` in the error text.

The second weakness is in how a value is taken. The present test only asks whether `i + 1` is still inside `args`, so any following argument counts as the value. For `--server --ca-file F`, `c.server` becomes `--ca-file`, `c.caFile` stays empty and `F` turns into a word. I extend that condition so that a next argument beginning with `--` also means the value is missing. The same input then returns the existing text about the server address that `--server` needs, which is what the user has to be told.

A server address or a file name hardly ever begins with `--`, but a file name can. The `--name=VALUE` form covers that case, because its branch takes everything after the equals sign without inspecting it. `--ca-file=--odd.pem` therefore still gives `--odd.pem`. I also leave an empty value such as `--server=` alone. It yields an empty string today, the same as an option that is not given, and a start script may well rely on that.

Rejecting unknown options takes something away: an ID that begins with `--` can no longer be typed directly. The usual convention solves this, so a bare `--` ends the options and everything after it goes into `rest` unchanged. For `-- --x shop` the words are `--x` and `shop`, whereas today the `--` itself would be the first word. I reject only the double dash. Both real options use it, and a word with a single leading dash may be a legitimate ID, so that keeps passing through as a word.

When the unknown argument has the `=` form, I report only the part before the equals sign. For `--sever=A` the message names `--sever`, because the name is what is wrong and the value may be long. The check has to come after the loop over `options`, since only then is it known that neither entry took the argument. A known option in either form sets `taken` and never reaches it.

`--help` needs a different route. `CommandLine` has `valid` and `error` but no member that could say that help was requested, and its declaration is shared with callers, so I do not want to change it for this. Returning `valid = false` with a special error text would be worse, because `RunClient` would have to recognise a string. A small helper that looks through the arguments before they are parsed is enough, and `RunClient` is the place that owns the exit code anyway. If `ParseCommandLine` is called directly with `--help`, it reports an unknown option, which is acceptable for a function that has no way to print anything.

The helper stops at a bare `--`, so `-- --help` treats `--help` as a word, just as the parser does. It runs before the parser, so `--sever --help` prints the help instead of an error. That is the better order, because someone who adds `--help` to a command line that does not work wants the explanation. Help goes to standard output with exit code 0, while errors stay on standard error with exit code 2. Both outcomes return before `ServerLink` and `frmMain` are constructed, so no login window appears.

The usage line now has two users, so I move it out of the format string into one constant and put `[--help]` at its front. The rest of its wording stays. The explanations are in Korean, like the parser's error texts, and go through `fromUtf8` and `toLocal8Bit` as the error does. They name `VENDRA_SERVER` and `VENDRA_CA_FILE`, because those are what `ServerLink` falls back to when the options are absent. I considered generating the usage line from the options table, but with two options that would need more code than the text it replaces.

Existing callers should not notice any of this. The HTTPS test parses `shop --ca-file` and expects the missing-value case. That still takes the same branch with the same text, because the bounds test comes first and `args.at(i + 1)` is not evaluated at the end of the list. The end-to-end test probably passes only the known options and IDs, but I still have to check its arguments for anything else that starts with `--`.

Tests on `ParseCommandLine` should pin down that `--sever A` and `--sever=A` are both invalid with `--sever` in the error and `A` absent from it. They should also check that `--server --ca-file F` is invalid, that `--ca-file=--odd.pem` is accepted, that `-- --x shop` gives the two words, and that `-x` stays a word. The order of repeated options deserves a case too: `--server A --server=B` must still leave `B`.

@@ -1,6 +1,7 @@
 /*
- * Starts the client. ParseCommandLine separates option values from positional words. RunClient
- * sets the fonts, Qt's Korean translations and an application-wide Enter filter, then builds the
+ * Starts the client. ParseCommandLine separates option values from positional words and rejects
+ * options it does not know. RunClient sets the fonts, Qt's Korean translations and an
+ * application-wide Enter filter, answers --help or a bad command line, and otherwise builds the
  * ServerLink from the chosen server URL and CA file. It hands that link and the words to frmMain,
  * whose Load runs the login, and only when the login succeeds is the window shown, notices fetched
  * and the event loop entered.
@@ -23,6 +24,31 @@
 
 namespace vendra {
 
+namespace {
+
+// On its own it ends the options; at the start of an argument it marks an option.
+const QLatin1String kDashes("--");
+
+const char kUsage[] =
+    "usage: vendra [--help] [--server URL] [--ca-file FILE] [orderer-ID [receiver-ID]]\n";
+// What --help prints below the usage line.
+const char kHelp[] =
+    "  --server URL    주문 서버의 주소 (없으면 VENDRA_SERVER, 그것도 없으면 기본 주소)\n"
+    "  --ca-file FILE  서버 인증서를 확인할 인증서 파일 (없으면 VENDRA_CA_FILE, 그것도 없으면 시스템 인증서)\n"
+    "  --help          이 도움말을 보이고 끝냅니다.\n"
+    "  --              이 뒤의 인수는 모두 ID로 읽습니다.\n";
+
+// True when --help stands among the options, that is, before any "--" on its own.
+bool AsksForHelp(const QStringList& args) {
+    for (const QString& a : args) {
+        if (a == kDashes) return false;
+        if (a == QLatin1String("--help")) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine c;
     QStringList rest;
@@ -30,7 +56,7 @@
     const struct {
         QLatin1String name;
         // Pointer to the CommandLine member this option fills, so one loop serves every option;
-        // missing is the error text used when the option is the last argument.
+        // missing is the error text used when no value follows the option.
         QString CommandLine::*value;
         const char* missing;
     } options[] = {
@@ -39,10 +65,17 @@
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        if (a == kDashes) {
+            // Everything after it is a word, even one that begins with "--".
+            rest << args.mid(i + 1);
+            break;
+        }
         bool taken = false;
         for (const auto& o : options) {
             if (a == o.name) {
-                if (i + 1 >= args.size()) {
+                // Another option is no value; one that does begin with "--" can be given as
+                // "--name=VALUE".
+                if (i + 1 >= args.size() || args.at(i + 1).startsWith(kDashes)) {
                     c.valid = false;
                     c.error = QString::fromUtf8(o.missing);
                     return c;
@@ -56,7 +89,15 @@
                 taken = true;
             }
         }
-        if (!taken) rest << a;
+        if (taken) continue;
+        if (a.startsWith(kDashes)) {
+            // A mistyped option must not end up in the ID boxes. Only its name is reported, without
+            // "=VALUE".
+            c.valid = false;
+            c.error = QStringLiteral("알 수 없는 옵션입니다: ") + a.section(QLatin1Char('='), 0, 0);
+            return c;
+        }
+        rest << a;
     }
     // Arguments not taken by an option are rejoined with spaces and handed to SplitBySpace; the
     // resulting words reach frmMain and the login dialog, which prefills its two ID boxes from the
@@ -81,11 +122,15 @@
     app.installEventFilter(&enterPressesButtons);
 
     // mid(1) drops the program name. Exit code 2 means bad arguments and 1 a cancelled or failed
-    // login.
-    const CommandLine cl = ParseCommandLine(app.arguments().mid(1));
+    // login; --help ends with 0 before any login.
+    const QStringList args = app.arguments().mid(1);
+    if (AsksForHelp(args)) {
+        std::printf("%s%s", kUsage, QString::fromUtf8(kHelp).toLocal8Bit().constData());
+        return 0;
+    }
+    const CommandLine cl = ParseCommandLine(args);
     if (!cl.valid) {
-        std::fprintf(stderr, "vendra: %s\nusage: vendra [--server URL] [--ca-file FILE] [orderer-ID [receiver-ID]]\n",
-                     cl.error.toLocal8Bit().constData());
+        std::fprintf(stderr, "vendra: %s\n%s", cl.error.toLocal8Bit().constData(), kUsage);
         return 2;
     }
     ServerLink server(ServerLink::chooseBaseUrl(cl.server));
